Every input the fuzz target runs pays for work in the harness itself that finds nothing. A document that reads back equal still has each of its names checked byte by byte. That check also goes on walking the whole tree after it has met a name the writer cannot put back. The property list round trip lets its output buffer grow from empty. Please make the harness's own share of each run cheaper, so that more of the time goes to the readers and the writer. The target must abort in exactly the same cases as today.

LLVMFuzzerTestOneInput is the hot path here, because whatever CheckDocument and CheckPropertyList do around the readers is repeated for every input. The readers and the writer are what I want to exercise. The name check, the tree walk and the buffer handling are harness overhead, so I look for work there that cannot change the verdict.

The clearest waste is the last condition in CheckDocument. It evaluates PlainNames(doc) first and compares again with doc only when that returns true. For a document that survives the round trip, which is the expected result for plain names, PlainNames visits the whole tree and reads every name. The comparison then says the documents are equal, and the answer of PlainNames was never needed. It matters only when the two documents differ, because it decides whether the difference is a bug or just a name the writer cannot reproduce.

So I swap the operands: the comparison goes first, and PlainNames runs only on a difference. Both are const operations on finished documents, so the condition has the same value in either order, and abort is reached for the same inputs. The cost moves to documents with names that are not plain, which are now compared as well. I accept that, because the comparison can probably stop at the first difference, and an equal document then needs no name check at all.

When PlainNames does run, it should stop as soon as it knows the answer. Today the lambda passed to ForEach keeps a plain flag. Once the flag is false, the && skips the name checks, but ForEach still visits every remaining element, since it offers no way to end the walk. Changing ForEach would touch a header that other code includes, so I walk the tree inside PlainNames with ChildCount and Child. I keep an explicit vector of parents instead of recursing, because the fuzzer can produce deep nesting and ForEach is iterative for that same reason.

The new walk checks each child when its parent is searched, and it stores only children that have children of their own. Take a root with 1000 leaf children, where the second child's name contains a double quote and all other names are plain. The present code visits all 1001 elements before it returns false. The new code checks the root, the first child and the second child, and then returns false. If all the names are plain, it checks all 1001 elements, but the vector never holds more than the root. The order of the visits differs from ForEach in nested trees, which is harmless because the result only says whether any name fails.

PlainName is the innermost loop of that check. For a byte that is allowed, it evaluates seven conditions: the bound at 0x20 and six character comparisons. The name "unit" therefore takes 28 comparisons, and with the table it takes four lookups. The target is probably built with coverage instrumentation, in which case each of those comparisons costs more than it would in a normal build. A 256-entry table computed at compile time replaces them with one lookup per byte.

The table has to reject exactly the same bytes. It marks 0x00 through 0x20 inclusive and the six characters, so a space is still rejected and an exclamation mark, 0x21, is still allowed. The index is cast to unsigned char, so bytes from 0x80 upwards stay allowed, as they are now, and cannot become a negative index. The test for an empty name stays in front of the loop, so an empty name is still not plain.

In CheckPropertyList, the stream called written starts empty and SaveToStream fills it, probably in many small writes because the binary form stores a length before every name and value. Reading drops repeated names and removes CR and LF, so the written form is normally no longer than the input. I reserve bytes.size() up front through the stream's Data() accessor. If the estimate is ever too small, the array simply grows as it does today, so correctness does not depend on it.

I considered skipping the second read whenever the written bytes equal the input, which would save more. However, that would drop the second read and the comparison for precisely the well-formed inputs, and I do not want a faster target that checks less. Reusing documents between inputs is also out, because a failure could then depend on an earlier input.

A test of this should pin the verdicts rather than the speed. Replaying an existing corpus should give the same outcome for every input. The cases worth including are a document with only plain names, one whose only bad name is a parameter name, one with a bad name on a deeply nested element, and an empty input. An empty stream leaves the document with an empty name, which PlainName rejects, so that input cannot trigger the document abort in either order.

@@ -8,10 +8,23 @@
 #include "util/messageservice.h"
 #include "util/stream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// By byte: whether it ends a tag, a name or a line. One lookup per byte keeps the check of the
+// names cheap beside the readers.
+constexpr std::array<bool, 256> EndsName = [] {
+    std::array<bool, 256> ends{};
+    for (size_t u = 0; u <= 0x20; ++u)
+        ends[u] = true;
+    for (const char c : {'<', '>', '/', '?', '=', '"'})
+        ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
 
 // Names the writer can put back unchanged: not empty, no characters that end a tag, a name or
 // a line.
@@ -20,8 +33,7 @@
     if (name.isEmpty())
         return false;
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || c == '<' || c == '>' || c == '/' || c == '?' || c == '=' || c == '"')
+        if (EndsName[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
@@ -29,7 +41,6 @@
 
 bool PlainNames(const TUnitList &doc)
 {
-    bool plain = true;
     auto listPlain = [](const TPropertyList &list) {
         for (int i = 0; i < list.Count(); ++i) {
             if (!PlainName(list.NameUtf8(i)))
@@ -37,11 +48,26 @@
         }
         return true;
     };
-    plain = listPlain(doc.Params());
-    doc.ForEach([&](const TUnitList &e, int) {
-        plain = plain && PlainName(e.NameUtf8()) && listPlain(e.Attributes());
-    });
-    return plain;
+    auto elementPlain = [&](const TUnitList &e) {
+        return PlainName(e.NameUtf8()) && listPlain(e.Attributes());
+    };
+    if (!listPlain(doc.Params()) || !elementPlain(doc))
+        return false;
+    // Plain elements whose children are still to be checked. ForEach cannot stop at the first
+    // name that is not plain; this loop does, and like ForEach it needs no recursion.
+    std::vector<const TUnitList *> parents{&doc};
+    while (!parents.empty()) {
+        const TUnitList &parent = *parents.back();
+        parents.pop_back();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            const TUnitList *child = parent.Child(i);
+            if (!elementPlain(*child))
+                return false;
+            if (child->ChildCount() > 0)
+                parents.push_back(child);
+        }
+    }
+    return true;
 }
 
 void CheckDocument(const QByteArray &bytes)
@@ -57,7 +83,8 @@
     TUnitList again;
     TMemoryStream stream(written);
     again.LoadFromStream(stream);
-    if (PlainNames(doc) && !(again == doc))
+    // The names matter only when the documents differ, so the usual equal pair skips them.
+    if (!(again == doc) && PlainNames(doc))
         std::abort();
 }
 
@@ -71,6 +98,8 @@
         return;
     }
     TMemoryStream written;
+    // Reading only drops bytes, so the input's size is normally room enough.
+    written.Data().reserve(bytes.size());
     list.SaveToStream(written);
     written.SetPosition(0);
     TPropertyList again;
